The engine test transforms a vector that views somebody else's storage at an odd address, but only with the forward complex `fft`. It also never establishes that the result ends up in that storage, so a transform that quietly moved to a block of its own would still pass. I want the inverse `fft` covered on such a view too, and both directions checked to write where the samples lie. A real view, which is too small for its spectrum, should go through `rfft` with correct results and leave the viewed samples as they were. Callers who lend us storage rely on this.

The last part of `check_length` places the complex noise `z` in a `std::vector` one scalar past its start, with the value 7 on either side. It makes a `Vec` over those scalars and runs the forward `fft` on it. It then checks that the view has the same bits as `forward` and that both outer values are still 7. Neither the inverse direction nor the real transform runs on borrowed storage there.

The forward case also has a hole. `exactly(view, forward.samples())` reads through the record's own `data` pointer, wherever that points after the call. The public contract says that a view is read and written in place and is left behind only when it is too small. A complex view of n points already has room for n complex results, so its pointer must not change. Nothing in the present lines says so.

Take n = 4. The storage has 10 scalars: eight of samples and two outer ones. Suppose `fft` allocated a new block, wrote the correct spectrum there and redirected the record to it. Under the present lines the bits agree, because they are read from the new block. The outer values are still 7, because nobody wrote near them. The test passes although the caller's eight scalars still hold the input. With the new lines, `in_place` finds that `view->data` is no longer `storage.data() + 1` and the check fails.

I need the same arrangement for three transforms, so I put it into a small struct, `OddView`, which holds the storage and the view together. The storage is declared before the view, because the view's initializer takes the address of the storage. It copies the point count and the form from the given vector, so it serves both `z` and the real `x`. Repeating the setup inline would also work, but the size, the offset and the outer values would then have to be kept consistent in several copies. `in_place` also requires `allocated` to be 0, since a view that claims ownership would have its storage freed by the record's destructor.

For the complex transform I loop over both directions and compare bits, as the forward case already does. The inverse reference has to be saved early, because `inverse` is transformed back to `z` soon after it is computed. I therefore copy it to `backward` just before that round trip. An error bound instead of equal bits would be looser than what the forward view already has to meet, and an address-dependent path in the inverse could slip through it.

The real transform is the opposite case. For n = 4 the view has four scalars, while the owned vector is already checked to have a capacity of 2n = 8 after `rfft`. The view therefore has to be left behind. The contract for operations in place says that the viewed samples then stay as they were. I expect the owned vector's bits in the record, `in_place` to be false, the four viewed samples to equal `x`, and the outer values to be 7. The reference is a copy called `spectrum`, taken before the test writes 5 into two of the imaginary parts and before `irfft` overwrites `half`.

I leave `irfft` on borrowed storage out of this. How much capacity it needs when it starts from a view still has to be checked, and I do not want to pin down a guess. Equal bits for the inverse and for the real view are an inference from the forward case, which already holds at an odd address. The same arithmetic probably serves all three.

The cost is memory: two more saved vectors and one borrowed block at a time. For 2^22 points in double precision a complex vector takes 64 MiB, which seems acceptable beside the vectors the function already holds. Each `OddView` in the loop is released before the next one is made. The existing error bounds and round trips remain as they are, and the new checks run at every length and on every target that `check_length` is called for.

@@ -11,6 +11,20 @@
 // Rounding errors of the passes add like a random walk, so the error grows with the root of their number.
 template <class T> double bound(size_t n) { return 0.6 * kEps<T> * std::sqrt(std::log2(static_cast<double>(n))); }
 
+// The samples of a vector at an odd address, a sentinel on either side of them, and a view of them.
+template <class T> struct OddView {
+  explicit OddView(const Vec<T>& v)
+      : storage(v.size() + 2, T(7)), view(Vec<T>::over(storage.data() + 1, v->points, v->complex)) {
+    std::copy_n(v->data, v.size(), storage.data() + 1);
+  }
+  // Whether the record still is a view of the storage, so that results read through it lie there.
+  bool in_place() const { return view->data == storage.data() + 1 && view->allocated == 0; }
+  bool sentinels_hold() const { return storage.front() == T(7) && storage.back() == T(7); }
+
+  std::vector<T> storage;
+  Vec<T> view;
+};
+
 // All bins of a short transform, and some of a long one, which has to come back whole.
 template <class T> void check_length(size_t n, const char* target) {
   SCOPED_TRACE(::testing::Message() << n << " points, " << target);
@@ -20,24 +34,35 @@
   EXPECT_EQ(fft(forward.get(), 0U) | fft(inverse.get(), 1U), 0);
   EXPECT_LE(transform_error(forward, ReferenceTransform(z, false), step), bound<T>(n));
   EXPECT_LE(transform_error(inverse, ReferenceTransform(z, true), step), bound<T>(n));
+  const Vec<T> backward = inverse;
   EXPECT_EQ(fft(inverse.get(), 0U), 0);
   EXPECT_LE(difference(inverse, z), 2 * bound<T>(n));
   EXPECT_EQ(free_internal.template of<T>()(), 0);  // the real tables, built first, bring those of half the length
   EXPECT_EQ(rfft(half.get()), 0);
   EXPECT_EQ(half->allocated, static_cast<int32_t>(2 * n));
   EXPECT_LE(transform_error(half, ReferenceTransform(x, false), step), bound<T>(n));
+  const Vec<T> spectrum = half;
   half[1] = half[n + 1] = T(5);  // no real transform has imaginary parts there
   EXPECT_EQ(irfft(half.get()), 0);
   EXPECT_EQ(half->allocated, static_cast<int32_t>(2 * n));
   EXPECT_LE(difference(half, x), 2 * bound<T>(n));
 
-  // A view at an odd address: the same bits, and nothing beside them is touched.
-  std::vector<T> storage(2 * n + 2, T(7));
-  std::copy_n(z->data, 2 * n, storage.data() + 1);
-  Vec<T> view = Vec<T>::over(storage.data() + 1, z->points, 1);
-  EXPECT_EQ(fft(view.get(), 0U), 0);
-  EXPECT_TRUE(exactly(view, forward.samples()));
-  EXPECT_TRUE(storage.front() == T(7) && storage.back() == T(7));
+  // A view at an odd address: the same bits, written where the samples lie, and nothing beside them is touched.
+  for (const unsigned direction : {0U, 1U}) {
+    OddView<T> odd(z);
+    EXPECT_EQ(fft(odd.view.get(), direction), 0);
+    EXPECT_TRUE(exactly(odd.view, (direction == 0U ? forward : backward).samples())) << "direction " << direction;
+    EXPECT_TRUE(odd.in_place()) << "direction " << direction;
+    EXPECT_TRUE(odd.sentinels_hold()) << "direction " << direction;
+  }
+
+  // A real view has no room for its spectrum: the same bits again, and the viewed samples stay as they were.
+  OddView<T> real(x);
+  EXPECT_EQ(rfft(real.view.get()), 0);
+  EXPECT_TRUE(exactly(real.view, spectrum.samples()));
+  EXPECT_FALSE(real.in_place());
+  EXPECT_TRUE(std::equal(x->data, x->data + n, real.storage.data() + 1));
+  EXPECT_TRUE(real.sentinels_hold());
 }
 
 TEST_BOTH(Engine, ErrorsStayWithinTheBoundOnEveryCpuTarget) {
